The least-squares tests check the solution vector closely but hardly look at the deviations returned with it. The one check on them asks only that they are positive, which a wrong formula, or even an empty result, would pass. The deviations should be pinned by value for full-rank, rank-deficient and underdetermined systems, when the system is scaled or its equations are repeated, and when a solve reports progress to the process-wide hooks or to a context of its own. The limit at which small singular values are dropped needs coverage on both sides too.

SolveLeastSquares returns three results besides its success flag: the solution, whether a singular value was dropped, and the deviations. SolveSystem already collects all of them in a Solve, but the tests make very uneven use of them. The solution is compared to tolerances around 1e-12, while the random tall system only runs a range-for over s.dev and expects each element to be greater than zero.

That loop is weak in two ways. If the vector came back empty, the body would never run and the test would pass. If the solver forgot the square root, divided by W instead of its square, or summed over the wrong index of V, the values would most likely still be positive and pass as well. The header of the calibration mathematics defines the deviation exactly, as the square root of the sum of V[j][k]^2 / W[k]^2 over the kept singular values, so there is a precise value to compare with.

A small example shows the gap. For the rows (1, 0), (0, 1), (1, 1), the normal matrix is 2, 1, 1, 2 and its inverse has 2/3 on the diagonal. Both deviations are therefore sqrt(2/3), about 0.8165. Without the square root they would be about 0.6667. An expectation of a positive number accepts both, whereas a comparison with 0.8165 to 1e-12 rejects the second.

For full-rank systems I want an expected value that does not come from the SVD itself. The deviations then equal the square roots of the diagonal of the inverse of A^T A, so NormalDeviations forms that matrix and inverts it by Gauss-Jordan elimination. With full column rank the matrix is positive definite, so the pivots are positive and no pivot search is needed. The 200 by 6 random system gets its expected values this way. Forming A^T A squares the condition number, which would be a poor idea in a solver but is harmless for a random, well-conditioned test matrix.

The alternative is to recompute the formula from SVDecompose everywhere. That is less independent, because an error in the decomposition could reach both sides of the comparison. I use it in one place only, the decomposition test, where the factors have just been checked for reconstruction and orthonormality. There it ties the documented formula to the factors, and the normal-equation comparison covers the rest.

Rank-deficient systems have no inverse, so I work those values out by hand. The 3 by 3 matrix in the first test is symmetric, with eigenvalues 3, 1 and 0. The vector for 3 is along (1, 1, 2) and the one for 1 along (1, -1, 0). The squared deviations are 1/2 + 1/54 = 14/27 for the first two unknowns and (2/3)/9 = 2/27 for the third. With two equal columns of ones over three rows, the only kept singular value squared is 6, which gives 1/12 for each.

These cases matter most because dropping has to affect the deviations as well as the solution. If a tiny rounding residue were left in the sum, the deviations would become enormous while the solution check could not tell. I also assert that the solve with two equal columns succeeds, which the present lines do not ask before they read t.x.

The single equation x + 2y = 5 has one singular value, the square root of 5, with direction (1, 2) scaled to unit length. The deviations are 0.2 and 0.4. I add a second underdetermined system, x = 3 and 2y = 8 with a third unknown in no equation. Its solution is (3, 4, 0) and its deviations are 1, 0.5 and 0. The last zero is easy to misread: an undetermined unknown reports no deviation at all, and the Dropped flag is what tells the caller about it.

The dropping limit deserves a test of its own. The header says that values below 1e-14 times the largest are dropped, so the diagonal systems with second entries 1e-13 and 1e-15 lie on either side of it. The first must be kept, with a second deviation near 1e13. The second must be dropped: with the right-hand side (3, 5) the solution is (3, 0), where dividing by 1e-15 would give 5e15. I allow one percent on the kept deviations, because an absolute rounding error near 1e-16 is already a noticeable fraction of a singular value of 1e-13.

That limit is relative, and a single diagonal pair does not prove it, since the largest value there is 1. So I scale a full-rank system and its right-hand side by 2^-60. The solution must stay at (4/3, 7/3), nothing may be dropped, and the deviations must grow by 2^60. An absolute limit of 1e-14 would drop everything here. I use a power of two so that scaling the inputs introduces no rounding of its own, and I multiply the deviations back before comparing them with sqrt(2/3).

Repeating every equation four times gives a second property that a reader can verify quickly. It multiplies A^T A by four, so the solution is unchanged and each deviation is halved. This also goes through a system of 12 rows and would catch a deviation that wrongly ignored the number of equations or was normalised by it.

The progress path should deliver the same numbers as a quiet solve. In the counting test I check the solution (1, 2) and the deviations while MathFeedBackProc is installed. I use non-fatal expectations there, because returning early would leave a handler behind that refers to a local counter. For a private context, SolveSystem takes an optional TMathFeedback with the same default as the solver, so the existing calls compile and behave as before. The new test compares the solution and deviations exactly with those of the ordinary solve, and checks that the handler is called once per counted step.

I leave the aborted solve alone. The header promises a zero solution in that case but says nothing about the deviations, so pinning them would turn an accident into a requirement. I also avoid a matrix of zeros, for which the rule of being below a fraction of the largest value does not clearly settle what is dropped.

ExpectDeviations compares the vector size before it reads any element, which closes the empty-result gap and keeps a failure from indexing out of range. It takes an absolute tolerance, because some expected values are zero and a purely relative one would be useless there. The random system has deviations of roughly 1e-4, so it gets 1e-14 rather than 1e-12. Each call carries a label, since several comparisons share one test and the failure would otherwise point only into the helper. The positivity loop stays, because it costs nothing and states the basic expectation plainly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,48 @@
   bool ok = false;
 };
 
-Solve SolveSystem(const std::vector<double>& A, int rows, int cols, const std::vector<double>& b) {
+Solve SolveSystem(const std::vector<double>& A, int rows, int cols, const std::vector<double>& b,
+                  const TMathFeedback& feedback = {}) {
   Solve s;
-  s.ok = SolveLeastSquares(A, rows, cols, b, s.x, s.dropped, s.dev);
+  s.ok = SolveLeastSquares(A, rows, cols, b, s.x, s.dropped, s.dev, feedback);
   return s;
+}
+
+// One deviation per unknown, each within the absolute tolerance.
+void ExpectDeviations(const Solve& s, const std::vector<double>& expected, double tolerance, const char* what) {
+  ASSERT_EQ(s.dev.size(), expected.size()) << what;
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(s.dev[j], expected[j], tolerance) << what << ", unknown " << j + 1;
+}
+
+// The deviations of a full-rank system found without an SVD: the square roots
+// of the diagonal of (A^T A)^-1, by Gauss-Jordan elimination. A^T A is then
+// positive definite, so no pivot search is needed.
+std::vector<double> NormalDeviations(const std::vector<double>& A, int rows, int cols) {
+  std::vector<double> N(cols * cols), Inv(cols * cols);
+  for (int a = 0; a < cols; ++a) {
+    Inv[a * cols + a] = 1;
+    for (int c = 0; c < cols; ++c)
+      for (int i = 0; i < rows; ++i) N[a * cols + c] += A[i * cols + a] * A[i * cols + c];
+  }
+  for (int p = 0; p < cols; ++p) {
+    const double pivot = N[p * cols + p];
+    for (int c = 0; c < cols; ++c) {
+      N[p * cols + c] /= pivot;
+      Inv[p * cols + c] /= pivot;
+    }
+    for (int r = 0; r < cols; ++r) {
+      if (r == p) continue;
+      const double f = N[r * cols + p];
+      for (int c = 0; c < cols; ++c) {
+        N[r * cols + c] -= f * N[p * cols + c];
+        Inv[r * cols + c] -= f * Inv[p * cols + c];
+      }
+    }
+  }
+  std::vector<double> dev(cols);
+  for (int j = 0; j < cols; ++j) dev[j] = std::sqrt(Inv[j * cols + j]);
+  return dev;
 }
 
 TEST(LeastSquaresSVD, RankDeficientSystemGivesTheSmallestSolution) {
@@ -32,10 +71,15 @@
   EXPECT_NEAR(s.x[0], 1.0 / 3, 1e-12);
   EXPECT_NEAR(s.x[1], 1.0 / 3, 1e-12);
   EXPECT_NEAR(s.x[2], 2.0 / 3, 1e-12);
+  // Kept: 3 along (1, 1, 2) and 1 along (1, -1, 0).
+  ExpectDeviations(s, {std::sqrt(14.0 / 27), std::sqrt(14.0 / 27), std::sqrt(2.0 / 27)}, 1e-12, "dependent column");
 
   // Two equal columns and an inconsistent right-hand side: x1 + x2 = mean 2.
   const Solve t = SolveSystem({1, 1, 1, 1, 1, 1}, 3, 2, {1, 2, 3});
+  ASSERT_TRUE(t.ok);
   EXPECT_TRUE(t.dropped);
+  // Kept: sqrt(6) along (1, 1).
+  ExpectDeviations(t, {std::sqrt(1.0 / 12), std::sqrt(1.0 / 12)}, 1e-12, "equal columns");
   EXPECT_NEAR(t.x[0], 1.0, 1e-12);
   EXPECT_NEAR(t.x[1], 1.0, 1e-12);
 }
@@ -47,6 +91,16 @@
   EXPECT_TRUE(s.dropped);
   EXPECT_NEAR(s.x[0], 1.0, 1e-12);
   EXPECT_NEAR(s.x[1], 2.0, 1e-12);
+  ExpectDeviations(s, {0.2, 0.4}, 1e-12, "one equation");
+
+  // x = 3 and 2y = 8 say nothing about z: it is 0, and so is its deviation.
+  const Solve free = SolveSystem({1, 0, 0, 0, 2, 0}, 2, 3, {3, 8});
+  ASSERT_TRUE(free.ok);
+  EXPECT_TRUE(free.dropped);
+  EXPECT_NEAR(free.x[0], 3.0, 1e-12);
+  EXPECT_NEAR(free.x[1], 4.0, 1e-12);
+  EXPECT_NEAR(free.x[2], 0.0, 1e-12);
+  ExpectDeviations(free, {1.0, 0.5, 0.0}, 1e-12, "unknown in no equation");
 }
 
 TEST(LeastSquaresSVD, RandomTallSystemLeavesResidualOrthogonalToColumns) {
@@ -76,6 +130,8 @@
     EXPECT_LT(std::fabs(dot) / std::sqrt(cnorm * rnorm), 1e-12) << "column " << j;
   }
   for (double d : s.dev) EXPECT_GT(d, 0);
+  // The deviations are near 1e-4 here, hence the tighter tolerance.
+  ExpectDeviations(s, NormalDeviations(A, m, n), 1e-14, "random tall system");
 }
 
 TEST(LeastSquaresSVD, DecompositionReconstructsTheMatrixWithOrthonormalFactors) {
@@ -101,6 +157,35 @@
       EXPECT_NEAR(vv, a == c ? 1.0 : 0.0, 1e-12);
     }
   for (double w : W) EXPECT_GE(w, 0);
+
+  // The solver's deviations are the ones these factors give.
+  const Solve s = SolveSystem(A, m, n, std::vector<double>(m, 1.0));
+  ASSERT_TRUE(s.ok);
+  EXPECT_FALSE(s.dropped);
+  std::vector<double> expected(n);
+  for (int j = 0; j < n; ++j) {
+    double sum = 0;
+    for (int k = 0; k < n; ++k) sum += V[j * n + k] * V[j * n + k] / (W[k] * W[k]);
+    expected[j] = std::sqrt(sum);
+  }
+  ExpectDeviations(s, expected, 1e-10, "from the factors");
+}
+
+TEST(LeastSquaresSVD, SmallSingularValuesAreDroppedBelowTheLimitOnly) {
+  // The limit is 1e-14 times the largest singular value, here 1.
+  const Solve above = SolveSystem({1, 0, 0, 1e-13}, 2, 2, {3, 0});
+  ASSERT_TRUE(above.ok);
+  EXPECT_FALSE(above.dropped);
+  ASSERT_EQ(above.dev.size(), 2u);
+  EXPECT_NEAR(above.dev[0], 1.0, 1e-2);
+  EXPECT_NEAR(above.dev[1] / 1e13, 1.0, 1e-2);
+
+  const Solve below = SolveSystem({1, 0, 0, 1e-15}, 2, 2, {3, 5});
+  ASSERT_TRUE(below.ok);
+  EXPECT_TRUE(below.dropped);
+  EXPECT_NEAR(below.x[0], 3.0, 1e-12);
+  EXPECT_NEAR(below.x[1], 0.0, 1e-12);
+  ExpectDeviations(below, {1.0, 0.0}, 1e-12, "below the limit");
 }
 
 TEST(LeastSquaresSVD, CountsProgressAndStopsOnAbort) {
@@ -109,6 +194,10 @@
   MathFeedBackProc = [&](double) { ++calls; };
   Solve s = SolveSystem({1, 0, 0, 1, 1, 1}, 3, 2, {1, 2, 3});
   EXPECT_TRUE(s.ok);
+  EXPECT_FALSE(s.dropped);
+  EXPECT_NEAR(s.x[0], 1.0, 1e-12);
+  EXPECT_NEAR(s.x[1], 2.0, 1e-12);
+  ExpectDeviations(s, {std::sqrt(2.0 / 3), std::sqrt(2.0 / 3)}, 1e-12, "with progress reports");
   EXPECT_GE(ProcStat - before, 6);  // at least one step per stage and column
   EXPECT_EQ(calls, static_cast<int>(ProcStat - before));
 
@@ -119,6 +208,38 @@
   EXPECT_EQ(s.x, (std::vector<double>{0, 0}));
   MathFeedBackProc = nullptr;
   AbortMathProc = false;
+}
+
+TEST(LeastSquaresSVD, DeviationsFollowTheScaleAndTheNumberOfEquations) {
+  const std::vector<double> A = {1, 0, 0, 1, 1, 1}, b = {1, 2, 4};
+  const double d = std::sqrt(2.0 / 3);
+
+  // Both sides 2^60 times smaller: the same solution, nothing dropped, and
+  // deviations 2^60 times larger.
+  const double k = std::ldexp(1.0, -60);
+  std::vector<double> smallA = A, smallB = b;
+  for (double& v : smallA) v *= k;
+  for (double& v : smallB) v *= k;
+  Solve s = SolveSystem(smallA, 3, 2, smallB);
+  ASSERT_TRUE(s.ok);
+  EXPECT_FALSE(s.dropped);
+  EXPECT_NEAR(s.x[0], 4.0 / 3, 1e-12);
+  EXPECT_NEAR(s.x[1], 7.0 / 3, 1e-12);
+  for (double& v : s.dev) v *= k;
+  ExpectDeviations(s, {d, d}, 1e-12, "scaled system");
+
+  // Every equation four times: the same solution, half the deviations.
+  std::vector<double> manyA, manyB;
+  for (int i = 0; i < 4; ++i) {
+    manyA.insert(manyA.end(), A.begin(), A.end());
+    manyB.insert(manyB.end(), b.begin(), b.end());
+  }
+  const Solve t = SolveSystem(manyA, 12, 2, manyB);
+  ASSERT_TRUE(t.ok);
+  EXPECT_FALSE(t.dropped);
+  EXPECT_NEAR(t.x[0], 4.0 / 3, 1e-12);
+  EXPECT_NEAR(t.x[1], 7.0 / 3, 1e-12);
+  ExpectDeviations(t, {d / 2, d / 2}, 1e-12, "repeated equations");
 }
 
 }  // namespace
@@ -211,5 +332,23 @@
   EXPECT_NE(p, TCoef2x3{});
 }
 
+TEST(LeastSquaresSVD, AContextOfItsOwnKeepsSolutionAndDeviations) {
+  const std::vector<double> A = {1, 0, 0, 1, 1, 1}, b = {1, 2, 4};
+  const Solve alone = SolveSystem(A, 3, 2, b);
+  ASSERT_TRUE(alone.ok);
+
+  double stat = 0;
+  int calls = 0;
+  const TMathFeedBackProc proc = [&](double) { ++calls; };
+  const bool abort = false;
+  const Solve own = SolveSystem(A, 3, 2, b, TMathFeedback{&stat, &proc, &abort});
+  ASSERT_TRUE(own.ok);
+  EXPECT_EQ(own.x, alone.x);
+  EXPECT_EQ(own.dev, alone.dev);
+  ExpectDeviations(own, {std::sqrt(2.0 / 3), std::sqrt(2.0 / 3)}, 1e-12, "own context");
+  EXPECT_GT(stat, 0);
+  EXPECT_EQ(calls, static_cast<int>(stat));
+}
+
 }  // namespace
 }  // namespace orq
